The flic corpus tests read their files from disk only. A game's movies can also come out of an archive entry held in memory, and the corpus says nothing about that path. It also has no check of what happens when a good file simply stops early. I want the good files and the damaged files checked from memory as well, with the same steps, pictures and messages as from disk. Several good files should also be cut short inside the file header and around their first records. The records before a cut should decode as usual, and the cut should give the read error.

The helper `open` gets its stream from `archive::stream_open_file`, so every file it opens is a plain file on disk. The good-file loop and the damaged-file loop both go through that helper. The decoder itself takes an `archive::Stream*`, and such a stream may equally hold an archive entry in memory. Movies packed with a game probably arrive that way, so the corpus leaves a normal route untested.

The second gap is files that end too soon. The damaged cases expect "Read error from file " for `fli_overflow.fli` and `crash-5762152299364352.fli`, but those inputs are broken in their own particular ways, and only the first step's message is pinned down. Nothing takes a file that is known to decode and asks what happens when its bytes run out at a chosen place.

Both gaps need the same building block, which is a stream over the first bytes of a file held in memory. `archive::Stream` is a plain struct with a `size` and a shared `buffer`, so a test can fill one in directly. The helper reads the corpus file through `stream_open_file`, keeps at most `keep` bytes and builds the stream from them. With the default `keep` of `INT64_MAX`, `std::min` picks the real file size and the whole file is held.

I considered building a small archive and opening its entries through the archive code instead. That would bring archive parsing and name lookup into a test about decoding, and it would need temporary files. I also considered trimmed copies of corpus files, but they would have to be stored beside the corpus and kept up to date. Cutting in memory needs neither, and the cut can be placed at an exact byte.

`open` keeps its signature, so its existing calls compile as they are. Its body moves into `open_stream`, which takes a `StreamPtr`, and `open_in_memory` calls the same function. The null check, the header read and the decoder setup are therefore identical for both kinds of stream, and a difference between them points at how the bytes are read.

For the good files I step two decoders side by side, one on the disk stream and one on the memory stream. After each successful disk step, the memory step has to return the same `FlicStep`, reach the same `next_frame`, and hold the same image and palette. Comparing only the final picture would be cheaper, but a later full frame could hide an earlier mismatch, and the failure would not name the record where it began.

`same_picture` returns a bool, and I check it with `EXPECT_TRUE` instead of passing the vectors to `EXPECT_EQ`. An image has three bytes per pixel, and a dump of two of them tells nobody much. When the pictures differ, the loop stops for that file, because the following delta frames would most likely repeat the same failure. The other files still run.

For the damaged files, the memory open has to succeed or fail exactly as the disk open does, with the same `o.error` text. I use `ASSERT_EQ` for that comparison because the later steps use the memory decoder, and stepping a decoder that was never set up would only confuse the result. `ZIN.CEL`, for example, gives "Not an FLI/FLC file " plus the path from disk today, and now the memory stream has to give the identical string.

Where the open succeeds, the first memory step must also be `kFailed` with the same message. The loop after it currently throws away its results, since it only shows that reading on does not crash. I keep those reads and compare the step from each stream, then compare the picture at the end. Both decoders see the same bytes from the same starting state, so this asks for nothing beyond consistent behaviour.

The cut test first shortens each file to 8 bytes, which lies inside the 128-byte file header. Opening must fail with "Read error from file " and the path. The present tests open whole files only, so none of them exercises this. I choose 8 and not 127 because the test should rest on needed fields being absent, and not on whether the reader insists on every reserved byte at the header's end.

For the record cuts, I walk the whole file from disk and copy the decoder before each of the first four records. That copy holds the record's start in `next_frame` and the picture that the earlier records should leave behind. Suppose the first record starts at byte 128 and is 1000 bytes long. The next one then starts at 1128, and the cuts fall at 128, at 132 and at (128 + 1128) / 2 = 628. At 128 no record byte is left, at 132 only four bytes of its 16-byte header are left, and at 628 the record's chunks are incomplete.

The midpoint cut is applied only to a record that returned `kDecoded`. A prefix record is passed over, and `SUN.CEL` probably starts with one, so a missing second half there need not be an error. The two earlier cuts still apply to it, because the decoder cannot recognise a prefix without the record's type. If a record consists of its header alone, the midpoint falls inside the header, and it is still a read error. I avoid cutting just one byte off the end, since a record may finish with padding that no chunk uses.

Before the failing step, the cut stream has to decode the earlier records without error, arrive at the same `next_frame` and show the same picture as the saved copy. This separates a correct failure at the cut from one that comes too early. I do not check the picture after the failing step, because chunks that lie wholly before the cut, such as a palette, may already have been applied.

Reopening and decoding again for every cut repeats work, but with at most four records and three cuts each it stays small, and each cut starts from a clean decoder. A `SCOPED_TRACE` gives the file name and the byte of the cut, so a failure can be reproduced directly. The new test skips without the corpus, as its neighbours do. The opening comment has to mention memory streams and cut files, and the includes gain what the helpers use directly, including `archive/stream.h`.

@@ -1,15 +1,21 @@
 // Real FLI and FLC files from several makers (../shared/corpus/flic beside the source
 // tree): every good file decodes record by record to its end, the damaged ones fail
-// with their messages, and the first frames of several files match what ffmpeg
+// with their messages, both alike from disk and from memory, files cut short fail at
+// the cut, and the first frames of several files match what ffmpeg
 // decodes from them, pixel for pixel within the rounding of 6-bit palettes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/stream.h"
 #include "media/flic_decoder.h"
 
 namespace zor::media::testing {
@@ -35,14 +41,42 @@
     std::string error;
 };
 
-bool open(Opened& o, const std::string& path) {
-    o.s = archive::stream_open_file(path);
+bool open_stream(Opened& o, const std::string& path, archive::StreamPtr s) {
+    o.s = std::move(s);
     if (!o.s) {
         o.error = "cannot open";
         return false;
     }
     return flic_read_header(o.s.get(), path, o.header, o.error) &&
            flic_decoder_open(o.d, o.header.width, o.header.height, kLimit);
+}
+
+bool open(Opened& o, const std::string& path) {
+    return open_stream(o, path, archive::stream_open_file(path));
+}
+
+// A stream over the first keep bytes of the file, held in memory as an archive entry
+// is. Null when the file cannot be read.
+archive::StreamPtr memory_stream(const std::string& path, int64_t keep) {
+    archive::StreamPtr file = archive::stream_open_file(path);
+    if (!file) return nullptr;
+    const int64_t size = std::min<int64_t>(keep, archive::stream_size(file.get()));
+    auto bytes = std::make_shared<archive::Bytes>(static_cast<size_t>(size));
+    if (archive::stream_read(bytes->data(), 1, bytes->size(), file.get()) != bytes->size())
+        return nullptr;
+    auto s = std::make_unique<archive::Stream>();
+    s->name = path;
+    s->size = size;
+    s->buffer = std::move(bytes);
+    return s;
+}
+
+bool open_in_memory(Opened& o, const std::string& path, int64_t keep = INT64_MAX) {
+    return open_stream(o, path, memory_stream(path, keep));
+}
+
+bool same_picture(const FlicDecoder& a, const FlicDecoder& b) {
+    return a.image == b.image && a.palette == b.palette;
 }
 
 TEST(FlicCorpus, EveryGoodFileDecodesToItsEnd) {
@@ -65,6 +99,8 @@
         Opened o;
         const std::string path = kCorpus + name;
         ASSERT_TRUE(open(o, path)) << name << ": " << o.error;
+        Opened m;  // the same file from memory, decoded in step with the one on disk
+        ASSERT_TRUE(open_in_memory(m, path)) << name << " in memory: " << m.error;
         // Every record up to the end of the file, past the frame count too (the CELs
         // keep their picture after the prefix record that a play run shows).
         int records = 0;
@@ -73,6 +109,12 @@
             FlicStep r = flic_decode_frame(o.d, o.s.get(), path, error);
             EXPECT_NE(r, FlicStep::kFailed) << name << " record " << records << ": " << error;
             if (r == FlicStep::kFailed) break;
+            EXPECT_EQ(flic_decode_frame(m.d, m.s.get(), path, error), r)
+                << name << " in memory, record " << records << ": " << error;
+            EXPECT_EQ(m.d.next_frame, o.d.next_frame) << name << " record " << records;
+            const bool same = same_picture(o.d, m.d);
+            EXPECT_TRUE(same) << name << " differs in memory from record " << records;
+            if (!same) break;
             ++records;
         }
         EXPECT_GE(records, o.header.frame_count) << name;
@@ -99,6 +141,9 @@
         Opened o;
         const std::string path = kCorpus + c.name;
         bool opened = open(o, path);
+        Opened m;  // the same file from memory
+        ASSERT_EQ(open_in_memory(m, path), opened) << c.name << ": " << m.error;
+        EXPECT_EQ(m.error, o.error) << c.name;
         if (c.open_error) {
             EXPECT_FALSE(opened) << c.name;
             EXPECT_EQ(o.error, c.open_error + path);
@@ -108,9 +153,64 @@
         std::string error;
         EXPECT_EQ(flic_decode_frame(o.d, o.s.get(), path, error), FlicStep::kFailed) << c.name;
         EXPECT_EQ(error, c.first_step + path);
-        // The rest of the file is read as far as it goes, without a fault.
-        for (int i = 0; i < o.header.frame_count + 2; ++i)
-            flic_decode_frame(o.d, o.s.get(), path, error);
+        std::string memory_error;
+        EXPECT_EQ(flic_decode_frame(m.d, m.s.get(), path, memory_error), FlicStep::kFailed)
+            << c.name;
+        EXPECT_EQ(memory_error, error) << c.name;
+        // The rest of the file is read as far as it goes, without a fault, and with the
+        // same steps from disk and from memory.
+        for (int i = 0; i < o.header.frame_count + 2; ++i) {
+            const FlicStep r = flic_decode_frame(o.d, o.s.get(), path, error);
+            EXPECT_EQ(flic_decode_frame(m.d, m.s.get(), path, memory_error), r) << c.name;
+        }
+        EXPECT_TRUE(same_picture(o.d, m.d)) << c.name;
+    }
+}
+
+// Good files that end too soon: the records before the cut decode as in the whole file,
+// and the record that the cut falls in is a read error.
+TEST(FlicCorpus, CutFilesDecodeUpToTheCut) {
+    SKIP_WITHOUT_CORPUS();
+    const char* const names[] = {
+        "animator-pro/ANN2.FLI",    "ffmpeg-samples/test2.fli", "ffmpeg-samples/num3.fli",
+        "ffmpeg-samples/v02s4.fli", "pillow/2422.flc",          "animator-pro/SUN.CEL",
+    };
+    constexpr int kRecords = 4;             // the first records of each file to cut
+    constexpr int64_t kFileHeaderCut = 8;   // inside the file header
+    constexpr int64_t kFrameHeaderCut = 4;  // inside a record's header, before its type
+    for (const char* name : names) {
+        const std::string path = kCorpus + name;
+        const std::string read_error = "Read error from file " + path;
+        Opened headless;
+        EXPECT_FALSE(open_in_memory(headless, path, kFileHeaderCut)) << name;
+        EXPECT_EQ(headless.error, read_error);
+
+        Opened whole;
+        ASSERT_TRUE(open(whole, path)) << name << ": " << whole.error;
+        const int64_t size = archive::stream_size(whole.s.get());
+        for (int k = 0; k < kRecords && whole.d.next_frame < size; ++k) {
+            const FlicDecoder before = whole.d;
+            const int64_t start = before.next_frame;
+            std::string error;
+            const FlicStep r = flic_decode_frame(whole.d, whole.s.get(), path, error);
+            ASSERT_NE(r, FlicStep::kFailed) << name << " record " << k << ": " << error;
+            std::vector<int64_t> cuts = {start, start + kFrameHeaderCut};
+            // A prefix record is passed over, so its contents need not all be there.
+            if (r == FlicStep::kDecoded) cuts.push_back((start + whole.d.next_frame) / 2);
+            for (int64_t cut : cuts) {
+                SCOPED_TRACE(std::string(name) + " cut at byte " + std::to_string(cut));
+                Opened o;
+                ASSERT_TRUE(open_in_memory(o, path, cut)) << o.error;
+                for (int i = 0; i < k; ++i) {
+                    ASSERT_NE(flic_decode_frame(o.d, o.s.get(), path, error), FlicStep::kFailed)
+                        << "record " << i << ": " << error;
+                }
+                EXPECT_EQ(o.d.next_frame, start);
+                EXPECT_TRUE(same_picture(o.d, before));
+                EXPECT_EQ(flic_decode_frame(o.d, o.s.get(), path, error), FlicStep::kFailed);
+                EXPECT_EQ(error, read_error);
+            }
+        }
     }
 }
 
